The fuzzer for `lcs::lengths` can miss wrong results. Byte 1 is reduced mod 80, so queries stop at 79 symbols. The wide lanes take 65 to 128 symbols, so most of their range and everything longer is never tried. The number of results is not checked either: surplus results pass unnoticed, and a short vector is read past its end. A mismatch report also omits the instruction set and the symbol size. Please cover query lengths on both sides of 128, fail on a wrong result count, and have failure reports name the path and symbol size.

The harness takes the query's length from `data[1] % 80`, so the longest query it can build has 79 symbols. The layout comment says this lets every lane width and the longer queries meet, but that is only partly true. The library's narrow lanes hold a query of at most 64 symbols, and `wide_lane_lengths` takes 65 to 128 symbols with byte choices on AVX2. With the present modulus, only lengths 65 to 79 can fall in that second range. A carry or mask error that shows only near the top of the second 64-bit word has no input that could expose it, and neither does anything that happens past 128.

The second weakness is in `check`. It loops over `choices.size()` and indexes `got[i]` without first comparing the two sizes. Suppose there are three choices. If `lengths` returned two results, `got[2]` would read past the end of the vector, which is undefined behaviour in the harness rather than a clean failure. If it returned four, the loop would compare the first three and accept the call. With no choices the loop body never runs, so any result at all would pass.

For the length I take the modulus from `lcs::kernel::kWideLaneSymbols`, which `kernel/lanes.h` already declares, and add 32. That gives 160, so queries run from 0 to 159 symbols and the boundary at 128 has lengths on both sides. A literal 160 would work today, but it would silently fall behind if the wide lanes ever took longer queries. Using the whole byte, up to 255, is also possible. I prefer to keep a good share of byte values on short queries, because the narrow lanes still need most of the variety and the reference recurrence costs time in proportion to the query's length.

Some values show the difference. With byte 1 equal to 128 and enough data behind it, the present code builds a query of 48 symbols, and the new code builds one of 128, exactly the longest that the wide lanes take. With byte 1 equal to 129, the present length is 49 and the new one is 129, just past them. With byte 1 equal to 200, both give 40.

Saved inputs deserve a thought, because byte 1 is part of the input layout. Values 0 to 79 and 160 to 239 keep the length they have now. Values 80 to 159 become that many symbols, and 240 to 255 become 80 to 95 instead of 0 to 15. An input in those two ranges is still valid, but it splits differently into query and choices. When the data is shorter than the requested length, `substr` still clamps the query to what there is, and no choices remain, as happens today with short inputs.

The count check goes before the loop, so every later `got[i]` is in bounds and the empty list is judged too. It prints and aborts in the same way as the mismatch does. The contract of `lengths` is one result per choice, in the choices' order, so a correct library cannot trip it.

The report needs more context once more paths are in reach. Today it gives the choice's index, the two string lengths and the two values, but not the instruction set or whether the strings were bytes or 32-bit symbols. Those two facts help decide which routine ran, so whoever reads the output would have to decode byte 0 by hand. A small `isa_name` supplies the names that `LCS_ISA` uses, plus "automatic" for the unforced case, and `sizeof` the value type gives 1 or 4.

A test should pin down lengths 64, 65, 128 and 129 on each available path, with bytes and with symbols, and an input that leaves no choices. Seeds with those values in byte 1 would do it. The layout comment has to change along with the modulus, since its figure of 80 would otherwise be false.

@@ -4,8 +4,9 @@
 //
 // Input layout: byte 0 chooses the instruction set (bits 0-1) and whether
 // the strings are read as 32-bit symbols (bit 2); byte 1 is the query's
-// length (mod 80, so that every lane width and the longer queries meet);
-// the query follows, then the choices, separated by LF. As symbols, each
+// length (mod 160, so that every lane width, the 65 to 128 symbols of the
+// wide lanes and the longer queries meet); the query follows, then the
+// choices, separated by LF. As symbols, each
 // byte b stands for b, or for b spread to a value far above 0xFFFF when its
 // top bit is set, so that wide and byte-sized symbols meet.
 #include <cstddef>
@@ -23,17 +24,42 @@
 
 namespace {
 
+// Byte 1 is taken modulo this: queries run from empty to a little past the
+// longest that the wide lanes take, so that both sides of that limit meet.
+constexpr std::size_t kQueryLengths = lcs::kernel::kWideLaneSymbols + 32;
+
+// The forced path as LCS_ISA names it, for the report of a failure.
+const char* isa_name(lcs::kernel::Isa isa) {
+    switch (isa) {
+        case lcs::kernel::Isa::plain: return "plain";
+        case lcs::kernel::Isa::avx2: return "avx2";
+        case lcs::kernel::Isa::avx512: return "avx512";
+        case lcs::kernel::Isa::automatic: break;
+    }
+    return "automatic";
+}
+
 template <typename Text>
 void check(const Text& query, const std::vector<Text>& choices, lcs::kernel::Isa isa) {
     using View = std::basic_string_view<typename Text::value_type>;
     const std::vector<View> views(choices.begin(), choices.end());
     const std::vector<std::int32_t> got =
         lcs::detail::lengths(lcs::Pattern(View(query)), views, 1, lcs::kernel::Paths{isa});
+    const std::size_t symbol_bytes = sizeof(typename Text::value_type);
+    // One result per choice, no more and no fewer, before any is read.
+    if (got.size() != choices.size()) {
+        std::fprintf(stderr, "%s path, %zu-byte symbols, query length %zu: %zu results for %zu choices\n",
+                     isa_name(isa), symbol_bytes, query.size(), got.size(), choices.size());
+        std::abort();
+    }
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const std::int32_t expected = lcs::reference::reference_lcs(View(query), views[i]);
         if (got[i] != expected) {
-            std::fprintf(stderr, "choice %zu of %zu, lengths %zu and %zu: got %d, expected %d\n", i,
-                         choices.size(), query.size(), choices[i].size(), got[i], expected);
+            std::fprintf(stderr,
+                         "%s path, %zu-byte symbols, choice %zu of %zu, lengths %zu and %zu: "
+                         "got %d, expected %d\n",
+                         isa_name(isa), symbol_bytes, i, choices.size(), query.size(),
+                         choices[i].size(), got[i], expected);
             std::abort();
         }
     }
@@ -48,7 +74,7 @@
     const lcs::kernel::Isa isa = kIsas[data[0] & 3];
     if (!lcs::kernel::lane_isa_available(isa)) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string_view query = rest.substr(0, data[1] % 80);
+    const std::string_view query = rest.substr(0, data[1] % kQueryLengths);
     std::vector<std::string> choices;
     for (std::size_t begin = query.size(); begin < rest.size();) {
         const std::size_t end = std::min(rest.find('\n', begin), rest.size());
